The keyboard code waits for input and reads it in four functions: waitForInput, readSome, waitForTerminal and readStreamByte. Each one spells out its own endless loop just to start a system call again after a signal has interrupted it. The same EINTR check therefore stands four times, and it hides the few lines that differ, namely what each function does with the result. Please state the retry rule once and let these four functions read straight through. Timeouts, results at the end of input, handling of other errors and the functions' signatures must stay exactly as they are.

The functions waitForInput, readSome, waitForTerminal and readStreamByte share one skeleton. Each opens a for (;;) loop, makes one system call, continues when the result is below zero and errno is EINTR, and otherwise returns from inside the loop. None of the loops ever runs a second time for any reason other than EINTR. A reader only learns that after checking each exit, because an endless loop around a read normally suggests that the function collects data until some condition holds.

The rule itself matters, which is why I want it in one place. In readSome and readStreamByte every result of zero or less that is not an interruption means that no more input comes: the first returns false and the second returns std::nullopt. If one copy of the check were lost or mistyped, a harmless signal would look like the end of input. The editor's input code calls readKeyByte(keyboard).value_or(kKeyEscape), so a wrongly reported end would reach it as an ESC key. A resize of the window probably delivers such a signal, so this is an ordinary event.

I put the loop into a small function template, retryInterrupted, which takes a callable, invokes it, and invokes it again while the result is below zero with errno equal to EINTR. Any other result goes back to the caller untouched. It sits next to the constants at the top of the unnamed namespace, ahead of its four users, and stays private to this source file, so no header has to change.

It has to be a template because the two calls differ in type: poll returns int and read returns ssize_t. With auto as the return type, each caller gets exactly the type that its call produces, and nothing is narrowed. The alternative is one wrapper for poll and another for read, but that would still leave the EINTR check in two places. A macro would also cover both types, but a lambda at the call site does the same job with normal scoping, and the standard library headers in use already provide all it needs.

errno needs some care, since it is only meaningful directly after the failing call. In retryInterrupted nothing runs between the callable's return and the comparison, and the lambdas contain only the system call itself. The order is therefore the same as today: call, test the sign, then look at errno. The sign test comes first, so a stale EINTR left over from an earlier failure cannot cause a retry after a successful call.

The timeout in waitForInput deserves a deliberate decision. Today an interrupted poll starts again with the full milliseconds value, so with 50 milliseconds a signal after 30 of them leads to another wait of up to 50. Subtracting the elapsed time would be stricter, but it would change behaviour and would need a clock, and this work is only about the repeated structure. The lambda passes the same milliseconds on each call, so the wait restarts exactly as it does now.

A stream read shows the equivalence. Suppose the first read in readStreamByte is interrupted and returns -1 with EINTR, and the second returns 1 after storing 0x61 in byte. The present loop continues once, sees n equal to 1 and returns 0x61. With the helper, the first -1 is absorbed inside retryInterrupted, n becomes 1, and the function again returns 0x61. If the read returns 0 instead, the sign test fails at once in both versions, n <= 0 holds, and the result is std::nullopt.

A failing poll shows the other side. If poll in waitForTerminal returns -1 with ENOMEM, the present code leaves the loop, n > 0 is false, and the function returns false. The helper hands back the same -1, so the result is still false. The comment there, which says that a failed wait is left to the read, remains true and stays beside the return statement that it explains. The check of p[1].revents still happens only after a positive result with count equal to 2.

The lambdas capture by reference, which is safe because retryInterrupted calls them before it returns and keeps nothing. In readSome, sizeof buffer inside the lambda still names the array of 64 bytes and not a pointer, so the read size is unchanged. After the call, n has the type ssize_t as before, and buffer + n marks the end of the bytes that actually arrived.

Existing tests should pass without changes, since no result differs. If I wanted to pin the retry down, I would go through readKeyByte on a pipe rather than test the private helper: install a signal handler without SA_RESTART, interrupt the blocked read, then write one byte and expect that byte instead of an empty result. A second case would close the write end and expect the empty result. Such a test depends on timing between threads, so it needs care to avoid being flaky.

@@ -15,6 +15,18 @@
 constexpr int kEscapeWaitMs = 50;
 // A control sequence longer than this is no key; it is dropped as it stands.
 constexpr size_t kLongestSequence = 32;
+
+// Makes a system call, and makes it again whenever a signal has interrupted it. The
+// result is the call's own; below zero, `errno` tells an error other than EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result < 0 && errno == EINTR)
+      continue;
+    return result;
+  }
+}
 
 DecodedKey single(uint8_t byte, size_t consumed) {
   DecodedKey key;
@@ -198,26 +210,18 @@
 
 bool waitForInput(int fd, int milliseconds) {
   pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    int n = poll(&p, 1, milliseconds);
-    if (n < 0 && errno == EINTR)
-      continue;
-    return n > 0;
-  }
+  return retryInterrupted([&] { return poll(&p, 1, milliseconds); }) > 0;
 }
 
 // Reads what the terminal has; false at its end (hang-up) or on an error.
 bool readSome(Keyboard& keyboard) {
   uint8_t buffer[64];
-  for (;;) {
-    ssize_t n = ::read(keyboard.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    keyboard.raw.insert(keyboard.raw.end(), buffer, buffer + n);
-    return true;
-  }
+  ssize_t n =
+      retryInterrupted([&] { return ::read(keyboard.fd, buffer, sizeof buffer); });
+  if (n <= 0)
+    return false;
+  keyboard.raw.insert(keyboard.raw.end(), buffer, buffer + n);
+  return true;
 }
 
 void deliver(Keyboard& keyboard, const DecodedKey& key) {
@@ -234,13 +238,9 @@
 bool waitForTerminal(const Keyboard& keyboard, bool watchResize) {
   pollfd p[2] = {{keyboard.fd, POLLIN, 0}, {keyboard.resizeFd, POLLIN, 0}};
   nfds_t count = watchResize && keyboard.resizeFd >= 0 ? 2 : 1;
-  for (;;) {
-    int n = poll(p, count, -1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A failed wait is left to the read, which tells the end from the error.
-    return n > 0 && count == 2 && (p[1].revents & POLLIN) != 0;
-  }
+  int n = retryInterrupted([&] { return poll(p, count, -1); });
+  // A failed wait is left to the read, which tells the end from the error.
+  return n > 0 && count == 2 && (p[1].revents & POLLIN) != 0;
 }
 
 // Decodes terminal bytes until at least one key byte is ready.
@@ -268,14 +268,10 @@
 
 std::optional<uint8_t> readStreamByte(Keyboard& keyboard) {
   uint8_t byte = 0;
-  for (;;) {
-    ssize_t n = ::read(keyboard.fd, &byte, 1);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return std::nullopt;
-    return byte;
-  }
+  ssize_t n = retryInterrupted([&] { return ::read(keyboard.fd, &byte, 1); });
+  if (n <= 0)
+    return std::nullopt;
+  return byte;
 }
 
 } // namespace
